The tests for the structural checkers leave many complaints unprovoked. Nothing makes the IPF check report a repeated id, a stray closing tag or a link of unknown kind, and nothing feeds the help check an RTF without topics or jumps. A checker that stopped reporting these would still pass. Please cover these faults, along with RTF that starts wrongly, nested HTML links and broken links in pages beside the folder. Also cover sound input that is easy to misjudge, such as quoted attributes and window suffixes. In a few cases, pin the complete output, including line numbers.

These tests guard the tools that judge the compiled output, so a gap here is worse than an ordinary one. If a checker silently loses a rule, every end-to-end test that relies on it probably goes on passing. The only place where such a loss can show is a test that feeds the checker a faulty input and expects the complaint.

The IPF table has rows for an undefined i1 reference, a stray colon, a missing :euserdoc. and an unclosed :lines., among others. CheckIpf has further rules, for duplicate heading, footnote and index ids, for undefined fn and hd references, for links of unknown reftype, and for tags that lack their full stop. I want one row for each of these, because the table already prints the failing input and a new row needs no new machinery.

The second gap is precision. Finds only searches for a part of the message, which is right when an input holds several faults, but it cannot notice a wrong line number or a follow-on complaint. Take the RTF input "{\\rtf1 x}\r\n}". Today the test passes if the text contains "text after the end", whatever line is named. Comparing the joined text with "line 2: text after the end of the document\n" is strictly stronger, since the old fragment is contained in it.

The same idea suits the recovery after a badly nested IPF tag. With :ul. on line 3, an unclosed :hp2. on line 4 and :eul. on line 5, the checker should say "line 5: :eul. closes :hp2. of line 4" and nothing else. The present lines have no whole-text comparison of a faulty IPF input. If recovery broke, :ul. or :hp2. would stay open and extra complaints would follow, and only a comparison of the whole text catches that.

I do not want to turn every row into an exact comparison, however. The :lines. row also lacks :euserdoc., so it yields more than one problem by design, and tying each row to complete output would make harmless additions to the checkers expensive. I therefore keep the search as the rule and use the exact form only where one fault must give one complaint. The comment above Joined describes only the search for faulty input, so it has to mention the exception.

Sound input deserves the same care, because a false alarm is as harmful as a miss. For IPF the risky case is quoting: in id='a.b:c' neither the full stop nor the colon may end the tag. A heading link with a database attribute points into another file, and a launch link names a program, so neither may be reported as undefined. One small second sample holds all three, which keeps the first sample readable.

For RTF, an escaped closing brace is the counterpart of an escaped opening one. In "{\\rtf1 x\\}" the last character closes nothing, so the expected complaint is "1 groups are not closed". I also add a document that does not start with {\rtf and one that begins with a closing brace. The latter gives two complaints, so I search for the brace message instead of comparing everything.

For help jumps, targets may carry % or * in front and >window behind, and each such form of h2 must resolve to the defined topic. To show that stripping does not hide a real fault, %h4>main must still be reported as a jump to topic h4. An RTF whose only hidden text is a macro has no jump at all, and the whole answer should be "the RTF has no jump". A contents line such as Intro=intro, without a level, should be reported as contents line 2 when it follows a book line.

In the HTML test, the sound folder gains a page whose anchor is an id on a table cell, with one target in single quotes and one bare. It also has a comment that contains an opening link and table. If the checker read tags inside comments, that page would probably be reported for unclosed tags. It has to be written before the comparison with the empty string, otherwise it would prove nothing about sound pages.

The faulty HTML cases go after the existing loop, with a second run over the folder, so the expectations on c.html stay as they are. A link opened on line 3 inside the link of line 2 must be reported with both numbers. On line 4 an image has name="pic" and a link points to #pic; a name counts as an anchor only on an a tag, so this link is broken. That run also passes index.html, which lies beside the folder, and expects its link to site/b.html#hd9 to be reported. I search for fragments here because c.html still contributes its own problems.

Nothing outside the test has to change. The checkers already have these rules, and the new expectations pin them as they stand. TempDir creates parent directories and accepts a name at its top level, so index.html needs no extra setup, and the string that its slash operator returns converts to a path inside the braces.

@@ -12,7 +12,8 @@
 
 // Each test first gives a checker sound input and compares the joined problems with the empty
 // string, so a failure prints every complaint. It then gives faulty input and searches the joined
-// text for part of the expected message, so further problems from the same input do no harm. The
+// text for part of the expected message, so further problems from the same input do no harm. Where
+// one fault must give one complaint and no more, the whole joined text is compared instead. The
 // IPF, RTF and jump checks take text from memory; the HTML check reads a folder.
 std::string Joined(const checks::Problems& problems) {
   std::string text;
@@ -32,6 +33,13 @@
       ":link reftype=fn refid=fn1.*:elink.\n:fn id=fn1.:p.Note:efn.\n:i1 id=i1.word\n:i2 refid=i1.more\n"
       ":h2 res=2.Two\n:ul compact.\n:li.item\n:eul.\n:euserdoc.\n";
   EXPECT_EQ(Joined(checks::CheckIpf(sound)), "");
+  // A full stop or colon inside quotes does not end a tag. A heading link into another database
+  // and a launch link refer to nothing in this text.
+  const std::string quoted =
+      ":userdoc.\n:h1 res=1 id='a.b:c'.A\n:p.:link reftype=hd refid='a.b:c'.x:elink.\n"
+      ":link reftype=hd refid=far database='other.inf'.y:elink.\n"
+      ":link reftype=launch object='view.exe'.z:elink.\n:euserdoc.\n";
+  EXPECT_EQ(Joined(checks::CheckIpf(quoted)), "");
   // A row may hold more than one fault: the :lines. row also lacks :euserdoc., and only the named
   // problem is looked for.
   const struct {
@@ -45,8 +53,22 @@
       {":userdoc.\n:h1 res=1.A: text\n:euserdoc.\n", "a colon that begins no tag"},
       {":userdoc.\n:h1 res=1.A\n", "does not end with :euserdoc."},
       {":userdoc.\n:h1 res=1.A\n:lines.\n", ":lines. is never closed"},
+      {":userdoc.\n:h1 res=1 id=a.A\n:h2 res=2 id=a.B\n:euserdoc.\n", "heading id a defined again (first in line 2)"},
+      {":userdoc.\n:h1 res=1.A\n:fn id=f.:efn.\n:fn id=f.:efn.\n:euserdoc.\n", "footnote id f defined again"},
+      {":userdoc.\n:h1 res=1.A\n:i1 id=i.x\n:i1 id=i.y\n:euserdoc.\n", "index id i defined again"},
+      {":userdoc.\n:h1 res=1 id=a.A\n:link reftype=hd refid=b.x:elink.\n:euserdoc.\n", "hd reference b is not defined"},
+      {":userdoc.\n:h1 res=1.A\n:link reftype=fn refid=f9.*:elink.\n:euserdoc.\n", "fn reference f9 is not defined"},
+      {":userdoc.\n:h1 res=1.A\n:link reftype=hd.x:elink.\n:euserdoc.\n", "a heading link without res or refid"},
+      {":userdoc.\n:h1 res=1.A\n:link reftype=web.x:elink.\n:euserdoc.\n", "a link of unknown reftype 'web'"},
+      {":userdoc.\n:h1 res=1.A\n:ul compact\n:li.x\n:eul.\n:euserdoc.\n", "tag :ul is not ended by a full stop"},
+      {":userdoc.\n:h1 res=1.A\n:euserdoc.\n:p.late\n", "line 4: tag :p after :euserdoc."},
+      {":eul.\n:userdoc.\n:h1 res=1.A\n:euserdoc.\n", "line 1: :eul. closes nothing"},
   };
   for (const auto& f : faults) EXPECT_TRUE(Finds(checks::CheckIpf(f.ipf), f.problem)) << f.ipf;
+
+  // After a tag closed out of order the check recovers, so one slip gives one complaint.
+  EXPECT_EQ(Joined(checks::CheckIpf(":userdoc.\n:h1 res=1.A\n:ul.\n:li.:hp2.x\n:eul.\n:euserdoc.\n")),
+            "line 5: :eul. closes :hp2. of line 4\n");
 }
 
 TEST(StructureChecks, RtfAndHelpJumps) {
@@ -55,7 +77,11 @@
   EXPECT_EQ(Joined(checks::CheckRtf("{\\rtf1 {\\b bold} \\{ brace \\\\ {x}}\r\n")), "");
   EXPECT_TRUE(Finds(checks::CheckRtf("{\\rtf1 {\\b bold}"), "1 groups are not closed"));
   EXPECT_TRUE(Finds(checks::CheckRtf("{\\rtf1 x}}"), "text after the end"));
-  EXPECT_TRUE(Finds(checks::CheckRtf("{\\rtf1 x}\r\n}"), "text after the end"));
+  EXPECT_EQ(Joined(checks::CheckRtf("{\\rtf1 x}\r\n}")), "line 2: text after the end of the document\n");
+  // An escaped closing brace closes no group.
+  EXPECT_TRUE(Finds(checks::CheckRtf("{\\rtf1 x\\}"), "1 groups are not closed"));
+  EXPECT_TRUE(Finds(checks::CheckRtf("{\\b x}"), "does not begin with {\\rtf"));
+  EXPECT_TRUE(Finds(checks::CheckRtf("}{\\rtf1 x}"), "line 1: a closing brace without an opening one"));
 
   // Footnotes marked # define intro, h2 and fn1. The hidden text after a link is its target; the
   // macro with ! and the target with @other.hlp are no topics of this text and must not be
@@ -66,7 +92,18 @@
       "\\page #{\\footnote fn1}}";
   // In Two=h2>main the topic is h2 alone; lines without = name no topic.
   EXPECT_EQ(Joined(checks::CheckHelpJumps(rtf, ":Base x.HLP\r\n1 Book\r\n2 Intro=intro\r\n2 Two=h2>main\r\n")), "");
+  // A target may have % or * before it and a window after it; a contents line with ; is skipped.
+  EXPECT_EQ(Joined(checks::CheckHelpJumps(rtf + "{\\uldb x}{\\v %h2}{\\uldb y}{\\v *h2}{\\uldb z}{\\v h2>main}",
+                                          "; Lost=h9\r\n1 Book\r\n")),
+            "");
   EXPECT_TRUE(Finds(checks::CheckHelpJumps(rtf + "{\\uldb x}{\\v h3}", ""), "jump to topic h3, which is not defined"));
+  EXPECT_TRUE(Finds(checks::CheckHelpJumps(rtf + "{\\uldb x}{\\v %h4>main}", ""), "jump to topic h4, which"));
+  EXPECT_TRUE(Finds(checks::CheckHelpJumps("{\\rtf1 {\\uldb x}{\\v h2}}", ""), "the RTF defines no topic"));
+  // A macro does not count as a jump.
+  EXPECT_EQ(Joined(checks::CheckHelpJumps("{\\rtf1 #{\\footnote h2}{\\uldb x}{\\v !Exit()}}", "")),
+            "the RTF has no jump\n");
+  EXPECT_EQ(Joined(checks::CheckHelpJumps(rtf, "1 Book\r\nIntro=intro\r\n")),
+            "contents line 2 does not begin with a level: Intro=intro\n");
   EXPECT_TRUE(Finds(checks::CheckHelpJumps(rtf, "2 Lost=h9\r\n"), "names topic h9"));
 }
 
@@ -81,6 +118,11 @@
                 "</script></body></html>");
   dir.WriteFile("site/b.html", "<html><body><a name=\"hd1\">One</a><table><tr><td>x</td></tr></table></body></html>");
   dir.WriteFile("site/pic.gif", "GIF89a");
+  // An id on a table cell is an anchor too, a target may stand in single quotes or bare, and tags
+  // inside a comment open nothing.
+  dir.WriteFile("site/d.html",
+                "<html><body><table><tr><td id='sec'>x</td></tr></table><a href='#sec'>up</a><a href=b.html>b</a>"
+                "<!-- <a href='b.html'><table> --></body></html>");
   EXPECT_EQ(Joined(checks::CheckHtmlTree(dir / "site")), "");
 
   // B.html differs from the existing b.html only in case and must count as missing. The script
@@ -95,6 +137,17 @@
                            "runs out of its table cell", "<ul> is never closed", "is never closed",
                            "gone.html#hd1: no file gone.html"})
     EXPECT_TRUE(Finds(problems, part)) << part << "\n" << Joined(problems);
+
+  // The name of an image makes no anchor. index.html lies beside the folder and is read only
+  // because it is passed as an extra page.
+  dir.WriteFile("site/e.html",
+                "<html><body>\n<a href=\"a.html\">out\n<a href=\"b.html\">in</a>\n"
+                "<img name=\"pic\" src=\"pic.gif\"><a href=\"#pic\">pic</a></body></html>");
+  dir.WriteFile("index.html", "<html><body><a href=\"site/b.html#hd9\">x</a></body></html>");
+  const checks::Problems more = checks::CheckHtmlTree(dir / "site", {dir / "index.html"});
+  for (const char* part : {"e.html line 3: a link inside the link of line 2", "e.html line 4: #pic: no anchor pic",
+                           "index.html line 1: site/b.html#hd9: no anchor hd9"})
+    EXPECT_TRUE(Finds(more, part)) << part << "\n" << Joined(more);
 }
 
 }  // namespace
